Metrics files attached to a face are always fed to FreeType through read callbacks, even when they are small, while a font file of the same size is handed over as bytes in memory. FreeType is also told the size the metrics file had when it was opened, even if the file has been cut short since. Attached metrics should follow the same rule as the fonts themselves: a small file is read whole and used from memory at the size actually read, and larger or unreadable files keep working as they do now.

`Face::open` and `Face::attach` both describe a `FontFile` to FreeType through an `FT_Open_Args`, but they do it differently. `Face::open` first asks the file for `wholeBytes()` and sets `FT_OPEN_MEMORY` when it gets a pointer, falling back to a stream otherwise. `Face::attach` never asks. It always calls `initStream` on a local `FT_StreamRec` and sets `FT_OPEN_STREAM`, so the metrics go through the read callback whatever their size.

Two things follow from that. FreeType cannot use the metrics in place and has to request them piece by piece through `FontFile::read`, although a .pfm or .afm is probably well below the limit for whole reads. The stream size is also taken from `file.size()` without a whole read first, so it may be the size seen when the file was opened. If the file has been shortened since, FreeType is promised bytes that are no longer there. `Face::open` avoids this for small files because `wholeBytes()` makes `size()` follow what the read found.

The simplest fix would be to copy the memory branch from `Face::open` into `attach`. I prefer to put the rule in one place, because the order inside it matters: `size()` must be read after `wholeBytes()`, since that call may shrink it. Two copies could drift apart on exactly that point. So I add two small helpers beside the read callback. `useWholeBytes` fills in the memory fields and reports whether it could, and `useStream` prepares a given `FT_StreamRec` and points the arguments at it. I do not merge them into one function, because the two callers keep their stream in different places: `Face::open` allocates `m_stream`, and only when it is needed, while `attach` has a local one.

Lifetime is the part to get right. For a face, the bytes must last as long as the `FT_Face`, and `m_file` already ensures that. For attached metrics, the existing comment relies on `FT_Attach_Stream` reading everything before it returns, which is why a stream on the stack is enough. The same reasoning covers the memory case: the bytes belong to the `FontFile`, and the caller's `shared_ptr` keeps that alive during the call. I keep the explanation in the comment and extend it to the bytes.

Take a metrics file of 40000 bytes. Today `attach` sets `FT_OPEN_STREAM` with a stream size of 40000, and the data arrives through the callback. With the helpers, `wholeBytes()` succeeds because 40000 is under the 256 KiB limit, so the flags become `FT_OPEN_MEMORY` and `memory_size` is 40000. If that file is cut to 30000 bytes between being opened and being attached, today's stream still announces 40000, assuming nothing has read the file whole before. The new code hands over 30000 bytes and says 30000.

A 300 KiB metrics file is over the limit, so `useWholeBytes` returns false without touching the arguments, and `attach` sets up the same local stream as it does now. An empty file takes that route too, as does one whose whole read brings nothing. The null checks at the top of `attach` stay, and so does the way its result is formed. In `Face::open` the outcome is the same as before for both kinds of file; only the filling in of the arguments moves.

A caller can notice two side effects. After a small metrics file has been attached, its `FontFile` holds a copy of the contents for as long as it lives, and its `size()` may have dropped to what was read. The copy is at most 256 KiB, and callers probably let the metrics file go soon after attaching it, so I accept that. The summary at the top of the file speaks only of how faces are opened, so it should mention metrics as well.

A test should attach a small valid metrics file to a matching Type 1 face and expect success, then do the same with a valid one above 256 KiB to cover the stream. It should also shorten a small file after `FontFile::open`, call `attach`, and check that `size()` equals the shortened length. That last check does not depend on whether FreeType accepts the truncated metrics, which I would leave unasserted.

@@ -4,7 +4,8 @@
  * and Face objects that open an FT_Face over such a file. A Face shares ownership of its FontFile,
  * so the bytes or stream FreeType reads stay alive until the face is released. When wholeBytes()
  * succeeds the face is opened from memory; otherwise it gets its own FT_StreamRec, whose read
- * callback forwards to FontFile::read. Face also remembers the size last set, so repeating
+ * callback forwards to FontFile::read. Metrics attached to a face follow the same rule, with a
+ * stream that lasts only for the call. Face also remembers the size last set, so repeating
  * setCharSize or selectStrike costs nothing, and it refreshes the HarfBuzz font only after the
  * size or the load flags change.
  */
@@ -55,6 +56,28 @@
     // error reaches FreeType. For a seek, with a stream size of 1000, offset 1000 succeeds (0) and
     // offset 1001 fails (1).
     return file->read(offset, buffer, count);
+}
+
+// Describes a small file to FreeType by its bytes in memory, which the FontFile owns. False leaves
+// args untouched: the file is too large, empty or unreadable, and needs a stream.
+bool useWholeBytes(FT_Open_Args &args, FontFile &file)
+{
+    const unsigned char *bytes = file.wholeBytes();
+    if (!bytes)
+        return false;
+    args.flags = FT_OPEN_MEMORY;
+    args.memory_base = bytes;
+    // Asked only now: wholeBytes may have shrunk the size to what it read.
+    args.memory_size = static_cast<FT_Long>(file.size());
+    return true;
+}
+
+// Describes a file by a stream, which the caller keeps alive while FreeType may read.
+void useStream(FT_Open_Args &args, FontFile &file, FT_StreamRec &stream)
+{
+    initStream(stream, file);
+    args.flags = FT_OPEN_STREAM;
+    args.stream = &stream;
 }
 
 } // namespace
@@ -218,16 +241,9 @@
     FT_Open_Args args{};
     // A file no larger than kReadWholeBytes is opened from memory; a larger one, or one whose
     // whole read failed, gets a stream that reads through the page cache.
-    if (const unsigned char *bytes = file->wholeBytes()) {
-        // The FontFile, which owns the bytes, outlives the face.
-        args.flags = FT_OPEN_MEMORY;
-        args.memory_base = bytes;
-        args.memory_size = static_cast<FT_Long>(file->size());
-    } else {
+    if (!useWholeBytes(args, *file)) {
         face->m_stream = std::make_unique<FT_StreamRec>();
-        initStream(*face->m_stream, *file);
-        args.flags = FT_OPEN_STREAM;
-        args.stream = face->m_stream.get();
+        useStream(args, *file, *face->m_stream);
     }
     FT_Face opened = nullptr;
     // On failure the partly built Face is destroyed; with m_face still null, its destructor
@@ -252,13 +268,13 @@
 {
     if (!m_face || !metrics)
         return false;
-    // The stream lives on this call's stack, which is enough only because FT_Attach_Stream reads
-    // the metrics before it returns.
+    // Small metrics are read from memory, as a small font is; others get a stream on this call's
+    // stack. The face keeps neither the bytes nor the stream alive, which is enough only because
+    // FT_Attach_Stream reads the metrics before it returns.
     FT_StreamRec stream;
-    initStream(stream, *metrics);
     FT_Open_Args args{};
-    args.flags = FT_OPEN_STREAM;
-    args.stream = &stream;
+    if (!useWholeBytes(args, *metrics))
+        useStream(args, *metrics, stream);
     return FT_Attach_Stream(m_face, &args) == 0;
 }
 
